The tests free the strings that the table set and the error object hand out by hand, with SysFreeString at the end of the block. When an assertion stops the field-list loop early, a string already received is never freed, and each new read has to repeat the same bookkeeping. Returned strings in errorText and that loop should be freed on every path, with all checks unchanged.

GetDescription, get_FieldList and get_FieldTypes each return a BSTR that the caller must free. Both places that read such text do this by hand. errorText declares a raw pointer, converts it with text(), calls SysFreeString and then returns the copy. The loop over the two scheme tables declares two raw pointers, makes two asserted calls and two comparisons, and frees both strings in its last two statements. The release therefore sits far from the call that creates the need for it, and nothing ties the two together.

The loop is where this goes wrong. ASSERT_EQ leaves the enclosing function as soon as it fails, so the SysFreeString calls at the bottom run only if both asserted calls succeed. Take the "Quote" case and suppose get_FieldList succeeds but get_FieldTypes returns 0x80048003. Today list already holds "replID,replRev,replAct,price,name", the second ASSERT_EQ returns, and that string is leaked. With an owning object, the same failure is reported with the same result codes and table name, and the destructor of list frees the string on the way out. The leak is small and affects only a failing test, but a leak report beside a real failure is a distraction.

ComPtr already shows the right shape in this file: errorText passes info.put() to GetErrorInfo and never releases the object itself. I want the same for strings, so I add a small class, OutBstr, with a put() for the out parameter, a str() that returns the converted text, and a destructor that frees the string. A helper that converts and frees in one step would be shorter, but it would still miss the early return between the two asserted calls. Replacing ASSERT_EQ with EXPECT_EQ would avoid that return, but it would weaken the checks, so I leave the assertions alone.

Two details need care. OutBstr must not be copyable, because two copies would free the same string. Its put() does not free an earlier value, so one object serves one call; the loop declares list and types inside its body, which gives every round fresh objects. In errorText, str() builds the std::string before the local object is destroyed, so the returned text does not depend on the freed memory. The early return of "" when there is no error object stays ahead of the string's declaration.

The expected results do not move. For "isin" the loop still compares the list with "replID,replRev,replAct,isin_id" and the types with "replID=i8,replRev=i8,replAct=i8,isin_id=i4", now through list.str() and types.str(). The loop and the callers of errorText already exercise the new class, so I see no need for a separate test of it. The comment about who frees the strings has to change, since the round no longer does so explicitly.

@@ -49,17 +49,30 @@
   return ts;
 }
 
+// Owns the string that one call hands out through put(), and frees it at the end of the scope, an
+// early return of a failed ASSERT included. One object serves one call.
+class OutBstr {
+ public:
+  OutBstr() = default;
+  OutBstr(const OutBstr&) = delete;
+  OutBstr& operator=(const OutBstr&) = delete;
+  ~OutBstr() { SysFreeString(s_); }
+  BSTR* put() { return &s_; }
+  std::string str() const { return text(s_); }
+
+ private:
+  BSTR s_ = nullptr;
+};
+
 // The description of the thread's error object.
 std::string errorText() {
   ComPtr<IErrorInfo> info;
   // GetErrorInfo hands over the thread's error object and clears it, so each call reads one error
   // once and a second call finds none unless a member set a new one.
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return "";
-  BSTR d = nullptr;
-  info->GetDescription(&d);
-  std::string s = text(d);
-  SysFreeString(d);
-  return s;
+  OutBstr description;
+  info->GetDescription(description.put());
+  return description.str();
 }
 
 TEST(GateTableSet, FreshTableSetWithoutScheme) {
@@ -123,14 +136,12 @@
     for (const Case& c : {Case{"isin", "replID,replRev,replAct,isin_id", "replID=i8,replRev=i8,replAct=i8,isin_id=i4"},
                           Case{"Quote", "replID,replRev,replAct,price,name",
                                "replID=i8,replRev=i8,replAct=i8,price=d16.5,name=c20"}}) {
-      BSTR list = nullptr, types = nullptr;
-      ASSERT_EQ(ts->get_FieldList(Bstr(c.table), &list), S_OK) << c.table;
-      ASSERT_EQ(ts->get_FieldTypes(Bstr(c.table), &types), S_OK) << c.table;
-      EXPECT_EQ(text(list), c.list);
-      EXPECT_EQ(text(types), c.types);
-      // The returned strings belong to the caller, so each round frees both.
-      SysFreeString(list);
-      SysFreeString(types);
+      // The returned strings belong to the caller, so each round owns its two.
+      OutBstr list, types;
+      ASSERT_EQ(ts->get_FieldList(Bstr(c.table), list.put()), S_OK) << c.table;
+      ASSERT_EQ(ts->get_FieldTypes(Bstr(c.table), types.put()), S_OK) << c.table;
+      EXPECT_EQ(list.str(), c.list);
+      EXPECT_EQ(types.str(), c.types);
     }
     // Unknown names, names in another case and views: DB:NO_SUCH_TABLE, logged; the lookup
     // refuses an empty name as a wrong argument.
